The store economy tests leave parts of the cost rules open. The table of cost codes is checked only at a factor of 1, so a scaled cost right at the edge of a stock is not covered there. The codes that `canConsumeAll` reports for unmet costs are never looked at, neither their values nor their order. After the half refund, ammunition and medals go unchecked. Please cover scaled costs, the reported codes and all five stocks after paying and refunding, and confirm that checking a cost takes nothing. A failure should name the step it belongs to.

The cost table pairs a row with the expected answer, and its loop calls `canConsume(1.0f)` for every case. The multiplier is therefore a parameter that this table never varies. A mistake in how the amount is scaled or rounded before it is compared with the stock would leave every one of these cases as it is. The boundary is where such a mistake matters, because a player either can or cannot pay there.

The payment test has a similar gap. It passes `missing` to `canConsumeAll` and asserts the boolean result, but it does not look at the vector afterwards. The declaration of `canConsumeAll` says that every item is checked and that the codes of the failing ones are appended in list order. That is a contract worth pinning, since a caller can only tell the player what is short from those codes. A version that stopped at the first unmet cost would still return the right boolean.

The third gap is the refund. `awardAll(costs.list, 0.5f)` refunds the same rows that were paid, yet only oil, diamonds and people are compared after it. Ammunition and medals were paid too, 40 and 10 of them, so half of each should come back. If the refund skipped either one, the present checks would not notice.

For the table I give `Case` a third member, `factor`, which defaults to 1.0f. The rows that are already there keep their two initialisers and their meaning, and only a scaled row has to name a factor. A separate table for scaled rows would repeat the struct and the loop for the same question. The failure message also gains the factor, because the row text alone no longer identifies a case.

The values are chosen around the limits. With 500 oil in stock, a row with num 1000 at 0.5 costs 500 and is met, while num 1002 costs 501 and is refused. Between them, num 1001 gives 500.5, which `getNum` is declared to floor to 500, so it is met; rounding up would refuse it. Under the present loop these rows could only be asked at factor 1, where all three exceed 500 and are refused. All the products are exact in single precision, so the expectations do not depend on float error.

Scaling up needs a pair as well. With 300 diamonds, num 150 at 2.0 costs exactly 300 and is met, and num 151 costs 302 and is not. I also add a medal row of 101 at factor 0: it is one more than the stock at full price, but it costs nothing once scaled, so it is met. I leave the building level requirement out of the scaled rows. Its declaration does not settle whether a level is scaled, and I do not want the table to fix a guess.

The stock comparisons need a shared form, because I now want all five after several steps. A fixture method, `expectStocks`, takes a step name and the five expected amounts. Without the step name a failure would point at a line inside the helper and leave the reader to work out which call it came from. The alternative is to write five assertions at each place, and that is how the refund check ends up with only three of them. After paying, the helper expects 400, 360, 270, 180 and 90, the same figures that are asserted today. After the refund it expects 450, 380, 285, 190 and 95, where 380 and 95 are the two new expectations.

For the reported codes I write a separate test with a mixed list: 301 diamonds, 500 oil, module 7, 401 ammunition, 101 medals and 501 oil. At factor 1 the 500 oil is met and the other rows fail, so the codes are 3, 15, 2, 14 and 1. That order is neither ascending nor descending, so sorted codes would fail the comparison, and so would a check that stops early. Oil appears twice on purpose: the met row adds no code, and the later one does.

At factor 0.5 the stock costs in that list all fit, since the largest oil row floors to 250 and the ammunition row to 200. Module 7 stays locked whatever the factor is, so 15 is the one code left. I use a fresh vector for this second call, so that its result does not mix with the codes from the first. The overload without a vector is asked once too, because it should agree on the refusal. In the payment test, where all costs are met, `missing` now has to be empty.

Finally, both the table and the new test end by comparing the stocks with 500, 400, 300, 200 and 100. A check that already deducted a met cost could otherwise pass unnoticed in the table, particularly where a later row is refused anyway. The comment above the table says that stock costs come in pairs, one equal to the stock and one above it by one. That holds for the unscaled rows, so I limit the comment to factor 1 and describe the scaled rows next to them.

@@ -47,16 +47,28 @@
         ASSERT_EQ(user->super.size(), 1u);
     }
 
+    // Checks all five stocks together, so an amount that lands in the wrong one shows. A failure is
+    // reported at a line in here, and step tells which call it came from.
+    void expectStocks(const char* step, int oil, int ammos, int diamond, int peoples, int medal) {
+        EXPECT_EQ(user->curr_oil.get(), oil) << step;
+        EXPECT_EQ(user->curr_ammos.get(), ammos) << step;
+        EXPECT_EQ(user->diamond.get(), diamond) << step;
+        EXPECT_EQ(user->curr_peoples.get(), peoples) << step;
+        EXPECT_EQ(user->medal.get(), medal) << step;
+    }
+
     RkUserTestEnv env;
     // Comes from env's login and is not released by the fixture.
     RkUserData* user = nullptr;
 };
 
-// Stock costs come in pairs: an amount equal to the stock is met, one more is not.
+// At factor 1 stock costs come in pairs: an amount equal to the stock is met, one more is not.
 TEST_F(PlayerStoreEconomyTest, EveryCostCodeIsTestedAgainstTheRecord) {
     struct Case {
         const char* row;
         bool met;
+        // The multiplier the cost is asked with; most rows leave it at 1.
+        float factor = 1.0f;
     };
     // Code 11 compares num with the building's level, so level 3 meets 3 but not 4. Codes 4, 7, 9
     // and 12 are refused whatever the row asks: even 0, or one WEAPON_M1 when three are held.
@@ -84,12 +96,22 @@
         {R"(<item type="7" value="WEAPON_M1" num="1"/>)", false},
         {R"(<item type="9" num="0"/>)", false},
         {R"(<item type="12" num="0"/>)", false},
+        // Scaled costs: the amount after scaling is what the stock has to meet. Half of 1001 is
+        // 500.5, which is cut to 500 and so still met by 500 oil.
+        {R"(<item type="1" num="1000"/>)", true, 0.5f},
+        {R"(<item type="1" num="1001"/>)", true, 0.5f},
+        {R"(<item type="1" num="1002"/>)", false, 0.5f},
+        {R"(<item type="3" num="150"/>)", true, 2.0f},
+        {R"(<item type="3" num="151"/>)", false, 2.0f},
+        {R"(<item type="14" num="101"/>)", true, 0.0f},
     };
     for (const Case& c : cases) {
         // Each row is parsed on its own, so one case cannot affect the next.
         Costs cost(c.row);
-        EXPECT_EQ(cost.at(0)->canConsume(1.0f), c.met) << c.row;
+        EXPECT_EQ(cost.at(0)->canConsume(c.factor), c.met) << c.row << " x " << c.factor;
     }
+    // Asking whether a cost can be met takes nothing.
+    expectStocks("after the cost checks", 500, 400, 300, 200, 100);
 }
 
 TEST_F(PlayerStoreEconomyTest, PayingAndRefundingMoveTheStoreProperties) {
@@ -100,23 +122,35 @@
     // Filled by canConsumeAll. The costs are paid only after that call has found all of them met.
     std::vector<int> missing;
     ASSERT_TRUE(RkConsumeItem::canConsumeAll(costs.list, missing, 1.0f));
+    EXPECT_TRUE(missing.empty());
     RkConsumeItem::consumeAll(costs.list, 1.0f);
     // Each stock drops by its own amount, 500 - 100 = 400 for oil, and the five amounts differ, so
     // a cost charged to the wrong stock would show.
-    EXPECT_EQ(user->curr_oil.get(), 400);
-    EXPECT_EQ(user->curr_ammos.get(), 360);
-    EXPECT_EQ(user->diamond.get(), 270);
-    EXPECT_EQ(user->curr_peoples.get(), 180);
-    EXPECT_EQ(user->medal.get(), 90);
+    expectStocks("after paying", 400, 360, 270, 180, 90);
     // Requirements are checked, never taken.
     EXPECT_EQ(user->super.size(), 1u);
     EXPECT_TRUE(user->isUnlock(5));
     // The same rows serve as the refund, scaled by the factor: half of 100 oil brings 400 to 450,
     // and half of 30 diamonds brings 270 to 285.
     RkConsumeItem::awardAll(costs.list, 0.5f);
-    EXPECT_EQ(user->curr_oil.get(), 450);
-    EXPECT_EQ(user->diamond.get(), 285);
-    EXPECT_EQ(user->curr_peoples.get(), 190);
+    expectStocks("after the half refund", 450, 380, 285, 190, 95);
+}
+
+TEST_F(PlayerStoreEconomyTest, UnmetCostsAreReportedInListOrder) {
+    // The codes are out of numeric order, so sorted codes would not pass. Oil is asked for twice:
+    // the 500 are met and add no code, the 501 are not.
+    Costs costs(R"(<item type="3" num="301"/><item type="1" num="500"/><item type="15" value="7"/>
+      <item type="2" num="401"/><item type="14" num="101"/><item type="1" num="501"/>)");
+    std::vector<int> missing;
+    EXPECT_FALSE(RkConsumeItem::canConsumeAll(costs.list, missing, 1.0f));
+    EXPECT_EQ(missing, (std::vector<int>{3, 15, 2, 14, 1}));
+    EXPECT_FALSE(RkConsumeItem::canConsumeAll(costs.list, 1.0f));
+    // At half price every stock cost fits, and only the locked module is left to report.
+    std::vector<int> halved;
+    EXPECT_FALSE(RkConsumeItem::canConsumeAll(costs.list, halved, 0.5f));
+    EXPECT_EQ(halved, (std::vector<int>{15}));
+    // The costs that were met are not paid by the check either.
+    expectStocks("after the refused lists", 500, 400, 300, 200, 100);
 }
 
 TEST_F(PlayerStoreEconomyTest, EveryRewardCodeGrantsIntoTheRecord) {
